The long-file import test cancels an import only while the roster is still empty, so nothing shows that a cancel leaves existing entries, the saved data file and the earlier backups alone. That is the case where a faulty cancel would cost the user data. The test should also cover a cancelled import of new people into a filled roster. The completed import should be checked more closely as well: its progress window must close and Data.csv must hold what the list shows. No check may pass on progress state left over from an earlier run.

The test runs the import twice: once cancelled at step 1000, and once to the end with `cancelAt` at -1. The cancelled run starts from an empty roster, so its checks can only say that nothing came into existence: no entries, no summary, no file in the backup folder. They cannot say that something already there survives. For a user with thousands of entries, that second statement is the one that matters, and the test stops right after the completed import without making it.

There is also a weakness in how the two runs share one `CancellingProgress`. Its `total`, `last` and `ended` are set by the callbacks and never cleared, and between the runs only `cancelAt` changes. After the cancelled run `ended` is true. If the completed import never called `End`, `ended` would still read true, so a check placed there would prove nothing. Perhaps that is why the second run checks only `progress.last`. I want a third run, which makes leftover state worse, so the recorder needs a clean start per run.

I considered clearing the fields inside `Begin`, but that only works when `Begin` is called. A run that skipped the progress window would keep the old `total` of 3501 and the old `ended`, and would pass. A `Reset` that the test calls before each run, taking the cancel step, covers that case too. After `Reset(-1)`, `total` and `last` are -1 and `ended` is false, so the values checked afterwards come from that run. For the completed import, `last` must climb from -1 to 3501 again and `ended` must become true again.

The cancelled runs get one more check, `progress.last` at 1000 or more. `Step` answers false only when `done` is not below `cancelAt`, so a run that really was stopped by the cancel must have reported a step of at least 1000. With `cancelAt` at 1000, `Step(999)` answers true and `Step(1000)` answers false. I do not pin the exact step, because how often the import reports is its own business and the test should not freeze it. For the same reason I put no upper bound on `last`.

For the run on a filled roster, importing the same file again would be a poor choice. The accepting mapping dialog answers false for `keepDuplicates`, so rows that duplicate an entry are probably left out anyway. If the cancel were then ignored, the list would still hold the same 3500 lines and the check would pass for the wrong reason. The second file therefore has the family name 佐藤 instead of 山田. Its first row is 佐藤0 with 東京都0, which is not in the list, so an entry taken in before the cancel shows up in the comparison of the lines.

That calls for the CSV text twice, so the loop that builds it becomes the helper `LongCsv`, which takes the family name and returns the code page 932 bytes. For 山田 it gives the same bytes as the present lines: the header 氏名,住所 and 3500 rows. The comment explaining 3501 rows stays true, and because the second file has the same shape, its total is 3501 as well.

The backup needs similar care. The clock is fixed, and the completed import writes Data_before_import_20240501_090000.csv. If a cancelled import wrote a copy in the same second, it could land on that very name, and a listing of the folder would look unchanged. I move the clock to 09:05:00 before the third run, so a stray copy would probably carry 090500 in its name and appear as an extra file. The folder is compared by its file names before and after, through a small `FilesIn` helper. It goes through `PathText`, so the sets hold plain UTF-16 names, which are easier to print in a failure than path objects.

Before the third run, the test needs a reference for Data.csv. I read the file after the completed import and compare it with `EncodeDataFile` of the list's lines, which gives the data file's bytes for a roster. This is worth checking in itself, because so far the completed import is judged by the list and the backup but not by the saved file. The same bytes then serve as the reference after the cancel. `ASSERT_TRUE` guards the read, so a missing file stops the test instead of dereferencing an empty optional. I still have to check that the import saves through this encoding without a data file lock set, but the header's description of the save says so.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch over 3500 lines would otherwise fill the test output with two full copies of the roster. The folder listing is short, so there `EXPECT_EQ` is the more helpful form.

The summary held by the dialogs is also left from the completed import, so it has to be cleared before the third run; otherwise `EXPECT_FALSE(dialogs.summary)` would fail even when the cancel behaves. What the test should pin down in the end is that after the cancel the lines, the bytes of Data.csv and the backup names equal what they were before it, that the progress window is closed, and that no summary or message box appears. The existing checks all stay, and the opening comment says that both an empty and a filled roster are covered.

@@ -1,9 +1,13 @@
 // The import command on a long file: the progress window is shown, and a cancel in it changes
-// nothing and keeps no copy of the roster.
+// nothing and keeps no copy of the roster, whether the roster is empty or already filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MemoryControls.h"
 #include "TempFolder.h"
@@ -11,6 +15,7 @@
 #include "platform/CodePage932.h"
 #include "platform/FileSystem.h"
 #include "platform/TextUtil.h"
+#include "roster/DataFile.h"
 
 namespace zl {
 namespace {
@@ -25,20 +30,39 @@
         return cancelAt < 0 || done < cancelAt;
     }
     void End() override { ended = true; }
+    // Before each run: forgets the run before, so that no check passes on what that one left.
+    void Reset(int cancelStep) {
+        total = last = -1;
+        ended = false;
+        cancelAt = cancelStep;
+    }
     int total = -1, last = -1, cancelAt = -1;
     bool ended = false;
 };
+
+// A roster file of 3500 people with one family name, numbered from 0, under a header line.
+std::string LongCsv(const std::u16string& family) {
+    std::u16string csv = u"氏名,住所\r\n";
+    for (int i = 0; i < 3500; ++i) csv += family + ToU16(i) + u",東京都" + ToU16(i) + u"\r\n";
+    return ToCp932(csv);
+}
+
+// The names of what a folder holds, to tell whether a command added or removed a file.
+std::set<std::u16string> FilesIn(const fs::path& folder) {
+    std::set<std::u16string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(PathText(entry.path().filename()));
+    return names;
+}
 
 TEST(ImportCommand, LongFilesShowProgressThatCancels) {
     TempFolder dir("zorvel-import");
     // The backup folder is made empty beforehand so fs::is_empty can show that a cancelled import
     // wrote no copy.
     fs::create_directories(dir.path() / "data" / "backup");
-    std::u16string csv = u"氏名,住所\r\n";
     // The file has 3500 data rows plus the header line, 3501 rows in all, which is the total the
     // progress expects.
-    for (int i = 0; i < 3500; ++i) csv += u"山田" + ToU16(i) + u",東京都" + ToU16(i) + u"\r\n";
-    WriteBytes(dir.path() / "long.csv", ToCp932(csv));
+    WriteBytes(dir.path() / "long.csv", LongCsv(u"山田"));
 
     MemoryControls controls;
     RecordingBoxes boxes;
@@ -63,9 +87,10 @@
 
     // The run is cancelled at step 1000 of 3501. The roster stays empty, no summary is shown, no
     // backup is written and no Data.csv is made.
-    progress.cancelAt = 1000;
+    progress.Reset(1000);
     dlg.OnBnClickedButtonImport();
     EXPECT_EQ(progress.total, 3501);
+    EXPECT_GE(progress.last, 1000);
     EXPECT_TRUE(progress.ended);
     EXPECT_EQ(dlg.roster().Count(), 0);
     EXPECT_FALSE(dialogs.summary);
@@ -74,9 +99,10 @@
 
     // The second run is not cancelled. Steps reach the full total, all 3500 rows are added, and a
     // backup named after the fixed clock's time is written. No message box is shown.
-    progress.cancelAt = -1;
+    progress.Reset(-1);
     dlg.OnBnClickedButtonImport();
     EXPECT_EQ(progress.last, 3501);
+    EXPECT_TRUE(progress.ended);
     ASSERT_TRUE(dialogs.summary);
     EXPECT_EQ(dialogs.summary->added, 3500);
     EXPECT_EQ(dlg.roster().Count(), 3500);
@@ -86,6 +112,32 @@
     EXPECT_TRUE(
         fs::exists(dir.path() / "data" / "backup" / "Data_before_import_20240501_090000.csv"));
     EXPECT_TRUE(boxes.shown.empty());
+    // Data.csv holds what the list shows.
+    const fs::path dataFile = dir.path() / "data" / "Data.csv";
+    const std::vector<std::u16string> lines = dlg.roster().Lines();
+    const std::optional<std::string> saved = ReadWholeFile(dataFile);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == EncodeDataFile(lines));
+
+    // The third run reads another long file five minutes later and is cancelled at step 1000. Its
+    // people are not in the roster yet, so an entry taken in before the cancel would show, and the
+    // later time keeps a new backup from hiding under the name of the first. The roster, Data.csv
+    // and the backups stay as the second run left them.
+    const std::set<std::u16string> backups = FilesIn(dir.path() / "data" / "backup");
+    WriteBytes(dir.path() / "more.csv", LongCsv(u"佐藤"));
+    open.path = PathText(dir.path() / "more.csv");
+    clock.now = DateTime{2024, 5, 1, 9, 5, 0};
+    dialogs.summary.reset();
+    progress.Reset(1000);
+    dlg.OnBnClickedButtonImport();
+    EXPECT_EQ(progress.total, 3501);
+    EXPECT_GE(progress.last, 1000);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_FALSE(dialogs.summary);
+    EXPECT_TRUE(dlg.roster().Lines() == lines);
+    EXPECT_TRUE(ReadWholeFile(dataFile) == saved);
+    EXPECT_EQ(FilesIn(dir.path() / "data" / "backup"), backups);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
